The tests that a NaN comparison leaves no fault behind do not check this equally on both numeric units. In the comparison test, the operation after the comparison has a finite result, for which the x87 unit never reads its flags, and the flag check looks only at the host's flags, not the software unit's. In the signalling NaN test, a flag left before the power goes unnoticed on the software unit. Both tests should detect a leftover fault on either unit, because such a flag would make a later, correct operation fail.

The comparison test has two ways of noticing that real_compare left the invalid flag set. The first adds 1.0 and 1.0 after the comparison and expects no error. The second calls std::fetestexcept(FE_INVALID) once the work is over. The comment on the first says that an operation after the comparison would raise if the flag were still set, and that is not true on both units.

The x87 unit reads its status word only when a result is not finite. Its checked function lets a finite result through without looking at any flag. The sum 1.0 + 1.0 is 2, so on that unit the addition cannot show a leftover flag, and the fetestexcept call does all the work there. The software unit is the other way round. It looks at its sticky flags after each of the four operations, so the addition works, but those flags live in its own status and fetestexcept knows nothing about them.

So each check works on one unit and is idle on the other. Take the row with two NaNs and suppose that the comparison leaves the invalid flag set on the x87 unit. Today the addition gives 2 and error_of returns RunTimeError::none, so the expectation on the error passes. If the later operation is infinity + 1 instead, the result is infinite, the unit reads its flags, and the leftover invalid condition is raised as RunTimeError::overflow. The expectation of none then fails, as it should.

The signalling NaN test already knows about this, since its comment says that each later operation has a result that is not finite. Its gap is on the software unit, in the row that ends with real_power of 2.0 and 20000.0. The mathematical functions there run inside a FunctionWork, which remembers the flags that were set when it began and counts only the conditions that arise afterwards. When it finishes, it also leaves those earlier flags as they were. If the comparison before the power set the invalid flag, the power would return +inf, error_of would return none, and the row would pass with the flag still in the status.

The most direct remedy is to ask the unit itself. The test support header already has trapped_flags_raised, which returns the trapped conditions from the x87 and SSE flags on the hardware unit, and from the software status on the other. An expectation that it is 0 means the same thing on both units and does not depend on which operation happens to follow. For the power row, the leftover invalid flag survives the function, so this expectation sees it where the error code does not.

I still want the later operation in the comparison test to be a real probe, because a fault raised by an innocent operation is the effect that matters to a program. Replacing the finite sum by infinity + 1 does that and matches what the signalling NaN test does. I keep its result in a variable and check that it is infinity, so that the reason for choosing this operation is itself held in place. Dropping the later operation and relying on the flags alone would be shorter, but it would lose the check of what the next statement experiences.

The fetestexcept call stays. On the x87 unit it overlaps with the new check, but with the software unit it still says something separate, namely that the host's invalid flag is clear as well. Its comment has to change, because it now presents the host's flags as the backstop for the addition, which holds for one unit only.

In the signalling NaN test I also add two rows. One repeats the comparison with the negative signalling NaN as the second operand but follows it with infinity + 1, so that on the software unit too an operator is there to raise a leftover flag after a NaN in that position. The other compares two signalling NaNs and then takes infinity - 1. Both expect unordered from the comparison and no error from the work, which follows from the comparison being quiet on both units.

One case needs care. The last row loads a signalling NaN and uses it as an operand, so it expects RunTimeError::overflow. Every raise sets the unit up afresh and clears the sticky flags, so looking at the flags after that row would say nothing about the load. I therefore ask for clear flags only where the row expects no error. In the comparison test no row expects an error, so the check can stand without a condition.

None of this should fail with the runtime as it stands. The software unit compares with a throwaway status, and the x87 unit clears its flags after an unordered pair. Infinity plus or minus 1 raises nothing of its own, and a power that finishes normally clears the overflow of its own work. What the tests gain is that a change which breaks one of these clean-ups is caught on whichever unit the build uses.

@@ -5,7 +5,8 @@
  * reports the error raised, and the value is compared only where no error is expected. Besides the
  * single operations, the tests cover how faults carry over: the first of two faults wins, a
  * failing operation stops the store that would follow it, and a comparison or a load of a NaN
- * leaves nothing for a later operation to raise.
+ * leaves nothing for a later operation to raise. That last point is checked by a later operation
+ * and by the unit's own flags, since not every operation shows a flag that was left before it.
  */
 #include "runtime/numeric/numeric_function_bodies.h"
 #include "runtime/numeric/numeric_operations.h"
@@ -263,16 +264,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RealOrder order = RealOrder::equal;
-        // An operation after the comparison would raise if it had left
-        // the invalid flag set.
+        WorkingReal later;
+        // The operation after the comparison would raise if the comparison had left the invalid
+        // flag set. Its result has to be infinite: the x87 unit reads its flags only for a result
+        // that is not finite, so a finite sum would pass over a leftover flag.
         EXPECT_EQ(error_of([&] {
             order = runtime::real_compare(WorkingReal::from_host(c.a), WorkingReal::from_host(c.b));
-            static_cast<void>(WorkingReal { 1.0 } + WorkingReal { 1.0 });
+            later = WorkingReal::from_host(infinity) + WorkingReal { 1.0 };
         }),
             RunTimeError::none);
         EXPECT_EQ(order, c.order);
-        // Looks at the host's floating-point flags directly, in case the addition above did not
-        // bring a leftover invalid flag to light.
+        EXPECT_TRUE(same_value(later.value(), infinity)) << later.value();
+        // Looks at the unit's own flags directly as well: the hardware's, or the software unit's
+        // status, of which the host's flags say nothing.
+        EXPECT_EQ(trapped_flags_raised(), 0);
+        // The host's invalid flag has to be clear too, whichever unit did the work.
         EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     }
 }
@@ -280,7 +286,9 @@
 // A signalling NaN is loaded or compared without a fault, and leaves none
 // behind for a later operation; where it is an operand it is one. Each
 // later operation has a result that is not finite, as only such a result
-// makes the x87 unit read its flags.
+// makes the x87 unit read its flags. The software unit reads its flags
+// after every operator, but its functions count only the conditions that
+// arise inside them, so the unit's flags are looked at directly as well.
 TEST_F(NumericTest, ASignallingNaNLeavesNoFaultBehind)
 {
     // Volatile makes the program read these when the test runs, so the compiler cannot fold the
@@ -331,6 +339,23 @@
                 return runtime::real_power(WorkingReal { 2.0 }, WorkingReal { 20000.0 });
             },
             RunTimeError::none },
+        { "compared as the second operand, then infinity + 1",
+            [] {
+                // Followed by an operator and not by a function: on the software unit a power
+                // would not raise for a flag that was set before it began.
+                const WorkingReal nan { extended_from_fields(0xFFFF, signalling_significand) };
+                EXPECT_EQ(runtime::real_compare(WorkingReal { 1.0 }, nan), RealOrder::unordered);
+                return WorkingReal::from_host(infinity) + WorkingReal { 1.0 };
+            },
+            RunTimeError::none },
+        { "two compared, then infinity - 1",
+            [] {
+                const WorkingReal positive { extended_from_fields(0x7FFF, signalling_significand) };
+                const WorkingReal negative { extended_from_fields(0xFFFF, signalling_significand) };
+                EXPECT_EQ(runtime::real_compare(positive, negative), RealOrder::unordered);
+                return WorkingReal::from_host(infinity) - WorkingReal { 1.0 };
+            },
+            RunTimeError::none },
         { "loaded, then an operand",
             [] { return WorkingReal { static_cast<float>(signalling_single) } + WorkingReal { 1.0 }; },
             RunTimeError::overflow },
@@ -338,6 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(error_of([&] { static_cast<void>(c.work()); }), c.error);
+        // Asked only where nothing is raised: a raise sets the unit up afresh and clears its flags,
+        // so they would say nothing about the work before it.
+        if (c.error == RunTimeError::none) {
+            EXPECT_EQ(trapped_flags_raised(), 0);
+        }
     }
 }
 
